On each frame, CCMotionStreak's update decides point by point whether to drop a point and how far to move it. It then copies survivors one value at a time, with colour bytes addressed by bare offsets. The points are stored oldest first and fade at the same rate, so this is more work and more index arithmetic than dropping old points needs. The colour layout is also spelled out separately in initialisation, tinting and appending. Rewrite the fading step around the age order and describe the colour layout in one place. Positions, colours, alphas and point counts must not change.

The fading step in update does three jobs in one loop. It subtracts delta from each state, it counts the faded points in mov, and it moves each survivor down by mov slots while also writing its alpha. To follow one point, I have to keep i, newIdx and mov in mind together, and to remember that the state is read at newIdx and not at i after the move. The comments explain this carefully, which tells me that the code does not explain itself.

The loop is more general than the data requires. It could drop points from anywhere in the middle, but the points lie oldest first, every new point gets a state of 1.0f, and each update subtracts the same delta from all of them. An older point therefore never has a higher state than a newer one, as long as delta is not negative. The faded points always form one run at the front, so a single number describes the whole gap.

Rounding does not break that order. If one float is not greater than another, then subtracting the same delta from both cannot reverse them, although it can make them equal. Two points with equal states reach zero in the same update and are dropped together. So I can search for the end of the faded run from the front and stop at the first state above zero.

The cost also matters, because this is the usual case and not a rare one. When a streak follows a moving head for longer than its fade time, old points keep expiring, and in each such update every survivor moves. Today each move takes one assignment for the state, one for the point, two for the vertices and six for single colour bytes, all behind a test of mov. I have not measured anything and promise no particular gain, but moving a contiguous range is the simpler operation, and the standard library can usually turn it into a block move for plain types.

The second awkward thing is the colour layout. Initialisation multiplies by 8, tintWithColor multiplies by 4 over twice the point count, the fading step uses offsets 3, 7 and 4 + c, and appending works from a separate offset with a temporary rgba array. All of them describe the same fact: a point owns two vertices with four bytes each, and alpha comes last. I name the two sizes once, as kColorBytesPerVertex and kColorBytesPerPoint, and let two small functions write a point's colour and a point's alpha.

Keeping colour and alpha in separate functions follows what the callers need. Tinting must change red, green and blue and leave the fade alone, while fading must change alpha and leave the colour alone. Appending needs both, so it calls setPointColor with m_tColor and then setPointAlpha with 255. One function taking all four bytes would force tintWithColor to read the alpha back first, which would be a step backwards.

For the move itself I use a small template, closeFrontGap, that takes an array, the first surviving point, the old count and the number of values per point. The same call then serves states and points with one value each, vertices with two, and colours with kColorBytesPerPoint. It uses std::copy, so algorithm has to be included. The destination is the start of the array and the source begins later, which is the direction in which std::copy permits overlapping ranges. The calls sit behind a test that faded is above zero, so the source never starts at the destination.

I considered a ring buffer, which would avoid moving anything when a point expires. However, the class exposes contiguous arrays through getColorPointer and getVertices, getPointAt(0) is expected to be the oldest point, and the triangle strip is submitted as one range. A ring would need either a split draw or a copy before each draw, and it would change what those accessors mean. Closing the gap keeps the storage contract and still simplifies the step. Keeping the present loop and merely renaming its offsets would leave the needless per-point decision in place.

Take five points with states 0.125, 0.25, 0.5, 0.75 and 1.0, and a delta of 0.25 after scaling. The states become -0.125, 0, 0.25, 0.5 and 0.75. The present loop raises mov to 1 and then to 2, because a state of exactly zero counts as faded, and it copies the other three points into slots 0, 1 and 2. Their alphas become 63, 127 and 191, and the count goes from five to three. The new lines subtract first, find faded equal to 2, move the same three points in one step for each array, and then compute 63, 127 and 191 from the moved states.

The colour move differs in one detail that does not show in the result. Today the alpha bytes are left out of the copy and written afterwards, whereas closeFrontGap carries all eight bytes of a point. The old alphas therefore arrive in the new slots for a moment, but the following loop writes a new alpha for every live point before update goes on. That loop runs whether or not anything was dropped, so points that did not move still fade.

Tinting gives a second example. With three live points and a colour of (0, 99, 0), the present loop runs six times, once per vertex, and writes at byte offsets 0, 4, 8, 12, 16 and 20. The new loop runs three times, and setPointColor writes both vertices of each point at those same offsets. The alphas at 3, 7 and so on are untouched in both versions, so a half-faded point stays half faded. With no live points neither loop runs.

The boundaries need a look. If nothing has faded, no array moves and only the states and alphas change. If every point has faded, faded equals m_uNuPoints, the copied ranges are empty and the count becomes zero, after which the alpha loop does nothing. With an empty ribbon the search stops at once, because it compares faded with m_uNuPoints before it reads a state. Appending runs afterwards with the final count, as it does today.

A negative delta is the one input for which the age order could fail, since it would raise old states above the 1.0f given to a new point. Such a state already leads to an alpha beyond 255 in the present conversion to GLubyte, so I do not treat it as a supported case. The scheduler probably never passes one, but that still has to be checked, including any time scaling it applies.

Tests should pin the results and not the helpers. One should fade several points in a single update, including one that lands exactly on zero, and compare the surviving positions, vertices, colours and alphas with their values before the move. Others should cover an update in which no point expires and one in which all expire. Tinting a partly faded ribbon and then dropping its oldest point would show that colour and alpha stay with the right point through both paths.

@@ -8,6 +8,7 @@
  */
 #include "CCMotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCCommon.h"
@@ -26,6 +27,38 @@
 // The most points a streak may be sized for (a fade of about 4.8 hours at
 // 60 frames a second): larger fades are refused rather than allocated.
 static const double kMaxStreakPoints = 1 << 20;
+
+// Colour bytes of one vertex (red, green, blue, alpha) and of one point,
+// which owns two vertices.
+static const size_t kColorBytesPerVertex = 4;
+static const size_t kColorBytesPerPoint = kColorBytesPerVertex * 2;
+
+// Writes red, green and blue on both sides of the ribbon at a point; the alphas stay.
+static void setPointColor(std::vector<GLubyte>& bytes, unsigned int point, const ccColor3B& color)
+{
+    GLubyte* vertex = &bytes[point * kColorBytesPerPoint];
+    for (int side = 0; side < 2; side++, vertex += kColorBytesPerVertex) {
+        vertex[0] = color.r;
+        vertex[1] = color.g;
+        vertex[2] = color.b;
+    }
+}
+
+// Writes the alpha on both sides of the ribbon at a point; the colours stay.
+static void setPointAlpha(std::vector<GLubyte>& bytes, unsigned int point, GLubyte alpha)
+{
+    GLubyte* vertex = &bytes[point * kColorBytesPerPoint];
+    vertex[3] = alpha;
+    vertex[kColorBytesPerVertex + 3] = alpha;
+}
+
+// Moves the values of the points from first (more than 0) up to count to the start of an array that
+// holds perPoint values for each point.
+template <typename T>
+static void closeFrontGap(std::vector<T>& values, unsigned int first, unsigned int count, size_t perPoint)
+{
+    std::copy(values.begin() + first * perPoint, values.begin() + count * perPoint, values.begin());
+}
 
 CCMotionStreak::CCMotionStreak()
 : m_bFastMode(false)
@@ -130,11 +163,10 @@
     m_pPointVertexes.assign(m_uMaxPoints, CCPointZero);
     ccVertex2F zeroVertex = {0.0f, 0.0f};
     ccTex2F zeroTex = {0.0f, 0.0f};
-    // Each point owns two vertices, one for either side of the ribbon. Four colour bytes for each
-    // of them make the 8 bytes per point below.
+    // Each point owns two vertices, one for either side of the ribbon.
     m_pVertices.assign((size_t)m_uMaxPoints * 2, zeroVertex);
     m_pTexCoords.assign((size_t)m_uMaxPoints * 2, zeroTex);
-    m_pColorPointer.assign((size_t)m_uMaxPoints * 8, 0);
+    m_pColorPointer.assign(m_uMaxPoints * kColorBytesPerPoint, 0);
 
     m_tBlendFunc.src = GL_SRC_ALPHA;
     m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
@@ -158,11 +190,8 @@
 void CCMotionStreak::tintWithColor(ccColor3B colors)
 {
     setColor(colors);
-    // Two vertices per point, four bytes per vertex; alphas stay.
-    for (unsigned int i = 0; i < m_uNuPoints * 2; i++) {
-        m_pColorPointer[(size_t)i * 4] = colors.r;
-        m_pColorPointer[(size_t)i * 4 + 1] = colors.g;
-        m_pColorPointer[(size_t)i * 4 + 2] = colors.b;
+    for (unsigned int i = 0; i < m_uNuPoints; i++) {
+        setPointColor(m_pColorPointer, i, colors);
     }
 }
 
@@ -195,38 +224,28 @@
     // seconds takes 0.05 from every point.
     delta *= m_fFadeDelta;
 
-    // Fade every point; drop the faded ones and close the gaps in place.
-    unsigned int mov = 0;
-    // mov counts the points dropped so far, which is also how far each survivor moves down. With
-    // five points of which the first two have faded, point 2 goes to slot 0, point 3 to slot 1 and
-    // point 4 to slot 2. Copying towards the front in rising order never overwrites a point that
-    // is still to be read.
     for (unsigned int i = 0; i < m_uNuPoints; i++) {
         m_pPointState[i] -= delta;
-        if (m_pPointState[i] <= 0) {
-            mov++;
-            continue;
-        }
-        const unsigned int newIdx = i - mov;
-        if (mov > 0) {
-            m_pPointState[newIdx] = m_pPointState[i];
-            m_pPointVertexes[newIdx] = m_pPointVertexes[i];
-            m_pVertices[(size_t)newIdx * 2] = m_pVertices[(size_t)i * 2];
-            m_pVertices[(size_t)newIdx * 2 + 1] = m_pVertices[(size_t)i * 2 + 1];
-            // Only red, green and blue are copied; the alpha bytes, at offsets 3 and 7, are
-            // written anew below for moved and unmoved points alike.
-            for (int c = 0; c < 3; c++) {
-                m_pColorPointer[(size_t)newIdx * 8 + c] = m_pColorPointer[(size_t)i * 8 + c];
-                m_pColorPointer[(size_t)newIdx * 8 + 4 + c] = m_pColorPointer[(size_t)i * 8 + 4 + c];
-            }
-        }
-        // The state must be read at newIdx, where the point now lives. A state of 0.5 gives an
-        // alpha of 127 on both sides of the ribbon.
-        const GLubyte op = (GLubyte)(m_pPointState[newIdx] * 255.0f);
-        m_pColorPointer[(size_t)newIdx * 8 + 3] = op;
-        m_pColorPointer[(size_t)newIdx * 8 + 7] = op;
-    }
-    m_uNuPoints -= mov;
+    }
+    // Every point starts at 1 and loses the same amount per update, and the points lie oldest
+    // first, so the faded ones are a single run at the front.
+    unsigned int faded = 0;
+    while (faded < m_uNuPoints && m_pPointState[faded] <= 0) {
+        faded++;
+    }
+    // With five points of which the first two have faded, points 2 to 4 move to slots 0 to 2.
+    // Texture coordinates depend on the slot alone and stay where they are.
+    if (faded > 0) {
+        closeFrontGap(m_pPointState, faded, m_uNuPoints, 1);
+        closeFrontGap(m_pPointVertexes, faded, m_uNuPoints, 1);
+        closeFrontGap(m_pVertices, faded, m_uNuPoints, 2);
+        closeFrontGap(m_pColorPointer, faded, m_uNuPoints, kColorBytesPerPoint);
+        m_uNuPoints -= faded;
+    }
+    // A state of 0.5 gives an alpha of 127.
+    for (unsigned int i = 0; i < m_uNuPoints; i++) {
+        setPointAlpha(m_pColorPointer, i, (GLubyte)(m_pPointState[i] * 255.0f));
+    }
 
     // A new point only when there is room and the head has moved far enough
     // from the last two.
@@ -252,12 +271,8 @@
     if (appendNewPoint) {
         m_pPointVertexes[m_uNuPoints] = m_tPositionR;
         m_pPointState[m_uNuPoints] = 1.0f;
-        const size_t offset = (size_t)m_uNuPoints * 8;
-        const GLubyte rgba[4] = {m_tColor.r, m_tColor.g, m_tColor.b, 255};
-        for (int c = 0; c < 4; c++) {
-            m_pColorPointer[offset + c] = rgba[c];
-            m_pColorPointer[offset + 4 + c] = rgba[c];
-        }
+        setPointColor(m_pColorPointer, m_uNuPoints, m_tColor);
+        setPointAlpha(m_pColorPointer, m_uNuPoints, 255);
         // Fast mode computes vertices only for what is new. A first point has no direction, so its
         // vertices wait for the second point, when both are built together; from the third on only
         // the new point is built. The count is raised afterwards, so here it is still the index of
